The SmartArray tests say too little about calls that have nothing to do or that get a partly invalid index set. No test calls InsertAt without items, or InsertListAt with an empty list. DetachAt and DeleteAt are refused only for sets whose single index is bad, so losing the valid part of a mixed set would go unnoticed. Please cover these cases, along with empty index sets, moving or copying from an emptied source, copying an array into itself, and resizing to the present count. Each should pin the return value and show that the same objects stay in place, because the array owns its points.

SmartArray owns its waypoints, so the worst regression in it is a call that reports 0 and has still released or deleted something. The present checks come close to that case without reaching it. DetachAt is called with `atCount` and DeleteAt with `negative`, and each of those sets holds one index, which is bad. An implementation that walks the set and gives up at the first bad index passes both checks, because no valid index comes before the bad one. Only CopyFrom gets a mixed set there, `IndexSet(0, 3)`, and a partial copy at least loses no point.

SmartArray.h promises that an operation taking an IndexSet changes nothing and returns 0 when an index is negative or not below the count. CheckIndices implements this by looking at the first and last index of the ordered set, before anything is removed. A mixed set can therefore go wrong at either end, and I want one set for each. With two points in `source`, `IndexSet(-1, 2)` holds -1, 0 and 1, so the bad index comes first. `IndexSet(0, 3)` holds 0, 1 and 2, so the bad index comes last.

Take DeleteAt with `IndexSet(0, 3)` as an example. The present lines make no such call, so a loop that deleted points 0 and 1 before noticing index 2 would still pass. The new lines expect 0 and then compare the addresses in `source` with those taken beforehand, so the same loop fails. Detaching matters even more, because a released pointer that nobody has taken is a leak that no return value reveals. One loop over the two sets runs CheckIndices, MoveFrom, CopyFrom, DetachAt and DeleteAt, so the calls are held to the same rule without repeated blocks.

I compare addresses and not names in these cases. Names join into one string, so a point replaced by an equal copy reads the same, and an unnamed point adds nothing at all. A vector of addresses shows count, order and identity in one comparison, and the pointers are only compared, never dereferenced. CopyAllFrom with the array as its own source belongs in the same group: it has to return 0, and a doubled array would show at once in the addresses.

The second gap is insertion with nothing to insert. The last call in the insertion test passes one item at position 99 and gets 5, after which the array reads `axb12e`, which is six points. InsertAt works out the position first and returns it even when the count is zero or negative, so the return value is still a position. With the new lines, a count of 0 at position 2 returns 2, and a count of -1 at position 99 returns 6. The negative count deserves its own check, because converting it to an unsigned size would ask for an enormous reservation. I can pass `nullptr` for the items, since that branch returns before reading them. An empty list follows the same rule: position 2 gives 2, and -1 gives 6.

The third case is a source that has just been emptied. After MoveAllFrom the count of `source` is 0, which is a convenient state to go on from. An empty index set is valid even there and moves or copies nothing, whereas index 0 is already out of range. Both return 0 but for different reasons, so I check both, and I also call MoveAllFrom a second time. The position is 1 in these calls, inside `target`, so a stray insertion would shift the later addresses.

The last case is removal and resizing that should have no effect. When the array reads `ec` it holds two points, so DetachAt and DeleteAt with an empty set return 0, and `Resize(2)` has to keep both objects. The resize checks that follow concern growing and shrinking, and reading names there would not tell a kept point from an equal replacement. I put these checks before the growth to 4, so the later steps start from the same two points as today.

I considered a separate test for no-op calls, but the existing tests already build the arrays in the states I need, and each new case sits next to the ordinary behaviour it limits. No present expectation has to change. From the implementation in SmartArray.h, all of the new expectations should hold as the class stands, so this pins down existing behaviour and asks nothing new of the class.

@@ -96,6 +96,16 @@
     past[0]->SetName(L"e");
     EXPECT_EQ(points.InsertAt(past, 1, 99), 5); // past the end: append
     EXPECT_EQ(Names(points), L"axb12e");
+
+    // With nothing to insert the return value is still the position an insertion would have used,
+    // and the array keeps its points.
+    const auto before = Addresses(points);
+    std::list<Waypoint*> none;
+    EXPECT_EQ(points.InsertAt(nullptr, 0, 2), 2);
+    EXPECT_EQ(points.InsertAt(nullptr, -1, 99), 6); // a negative count inserts nothing either
+    EXPECT_EQ(points.InsertListAt(none, 2), 2);
+    EXPECT_EQ(points.InsertListAt(none, -1), 6);
+    EXPECT_EQ(Addresses(points), before);
 }
 
 TEST(SmartArray, MovesAndCopiesBetweenArrays)
@@ -123,6 +133,16 @@
     EXPECT_EQ(target.MoveAllFrom(source, 0), 2);
     EXPECT_EQ(Names(target), L"addxbcyad");
     EXPECT_EQ(source.GetCount(), 0u);
+
+    // The source is empty now: an empty set is still valid and moves or copies nothing, while
+    // index 0 is already out of range.
+    const auto before = Addresses(target);
+    EXPECT_EQ(target.MoveFrom(source, IndexSet(), 1), 0);
+    EXPECT_EQ(target.CopyFrom(source, IndexSet(), 1), 0);
+    EXPECT_EQ(target.MoveFrom(source, IndexSet(0), 1), 0);
+    EXPECT_EQ(target.CopyFrom(source, IndexSet(0), 1), 0);
+    EXPECT_EQ(target.MoveAllFrom(source, 1), 0);
+    EXPECT_EQ(Addresses(target), before);
 }
 
 TEST(SmartArray, BadIndexesChangeNothing)
@@ -141,6 +161,23 @@
     EXPECT_EQ(source.CopyFrom(source, IndexSet(0), 0), 0);
     EXPECT_EQ(source.DetachAt(atCount), 0);
     EXPECT_EQ(source.DeleteAt(negative), 0);
+
+    // Both sets hold the valid indexes 0 and 1; the bad one comes first in one set and last in the
+    // other. A call that stopped only at the bad index could already have lost a point and still
+    // return 0, so the objects are compared as well.
+    const auto sourceBefore = Addresses(source);
+    const auto targetBefore = Addresses(target);
+    for (const IndexSet& mixed : {IndexSet(-1, 2), IndexSet(0, 3)}) {
+        EXPECT_FALSE(source.CheckIndices(mixed));
+        EXPECT_EQ(target.MoveFrom(source, mixed, 0), 0);
+        EXPECT_EQ(target.CopyFrom(source, mixed, 0), 0);
+        EXPECT_EQ(source.DetachAt(mixed), 0);
+        EXPECT_EQ(source.DeleteAt(mixed), 0);
+    }
+    EXPECT_EQ(source.CopyAllFrom(source, 0), 0); // its own source
+    EXPECT_EQ(Addresses(source), sourceBefore);
+    EXPECT_EQ(Addresses(target), targetBefore);
+
     EXPECT_FALSE(source.CheckIndices(atCount));
     EXPECT_TRUE(source.CheckIndices(IndexSet(0, 2)));
     EXPECT_TRUE(source.CheckIndices(IndexSet()));
@@ -166,6 +203,14 @@
     points.Reverse();
     EXPECT_EQ(Names(points), L"ec");
 
+    // An empty set removes nothing, and a resize to the present count neither drops nor replaces a
+    // point.
+    const auto before = Addresses(points);
+    EXPECT_EQ(points.DetachAt(IndexSet()), 0);
+    EXPECT_EQ(points.DeleteAt(IndexSet()), 0);
+    points.Resize(2);
+    EXPECT_EQ(Addresses(points), before);
+
     // Growing to 4 adds two default points at the end. Their names are empty, so Names alone would
     // not show them. Shrinking drops points from the end.
     points.Resize(4);
